When a settings change brings floating windows back into tiling, because an app leaves the floating list or a display is no longer excluded, their columns always start at the default width. This happens even when the user has turned on the setting that keeps a window's original width, so carefully sized windows are all forced to the same share of the display. With that setting on, these windows should start at their own width, and fall back to the default width if it cannot be read. With the setting off, nothing should change.

applyFloatingRules walks the known windows after a change to the floating apps or the excluded displays. A window that should no longer float, is in run_.floating and has a connected display is taken out of that set and given a column through insertNewColumn. The fraction passed there is always prefs_.defaultWidth(). Nothing in that branch looks at prefs_.keepOriginalWidth() or at the window's frame.

That is the gap. Preferences offers keepOriginalWidth, and initialWidth in the layout geometry header computes exactly this choice: the default, or the window's own width as a share of the area. Admission of new windows probably goes through it already. A window tiled by a rule change is in the same position as a new one, since it has a frame the user can see and no column yet, so I want it to follow the same setting.

The effect is most visible when a display is excluded and later included again. The floating branch deliberately leaves each window with the frame it has, so until the user resizes them the windows still carry the widths they had in the strip. Today all of them come back at the default width although the information needed to do better is still on screen.

I reuse initialWidth rather than dividing widths here. It already accounts for the gap and the outer gap, and it is declared to keep the result between 0.1 and 1.0, so a tiny utility window or one wider than the area needs no handling of its own. A small file-local function, joiningWidth, wraps it: without a frame it returns the default width, otherwise it passes the frame, the display and the current preferences on. It is a free function because it needs only the preferences and its arguments.

The frames need some care. Including a display again can tile many windows in one pass, and asking each application for its frame could be slow if one of them is not answering. Displays::windowServerFrames returns the bounds of all on-screen windows from one query, so I read that map once, before the loop, and only when the setting is on. Reading it up front also means the widths describe the windows before this pass asks for any layout.

The map covers on-screen windows only, so a floating window on another Space may be missing from it. For those I fall back to actualFrame, which the engine already has for a single window. If that gives no frame either, the default width applies, which is today's result. An empty map, which could mean that the window server's list was unreadable, takes the same path and needs no separate check.

Take a default width of 0.5 with the setting on, and a floating window 960 points wide on a display whose area is 1600 points wide. The present lines insert its column at 0.5, so the next layout narrows it to about 800 points. With the new lines the fraction comes from initialWidth and is about 0.6, with the exact value depending on how that function counts the gap, so the window stays close to 960 points.

Now take the same window with the setting off. The present lines pass 0.5. With the new lines ownFrame returns nothing, joiningWidth returns prefs.defaultWidth(), and the fraction is again 0.5. The window server is not queried at all in that case, so a user who does not use the option pays nothing for it.

The branch condition changes shape slightly. initialWidth needs the Display itself, while the present condition only tests that display(*known.display) has a value. I keep that value in shown and skip the window when it is empty, which leaves it floating exactly as before. The loop does nothing after this branch, so continuing early is equivalent. I keep the single loop instead of first collecting the windows and tiling them afterwards, because where a column is inserted may depend on the strip's focus at that moment, and a second pass could change the order of columns.

The rest of the branch stays as it is: the window leaves run_.floating, its column is inserted without focus, and the layout is requested without a reveal. The width is worked out before any of that, so the window is still floating while its frame is read. The opening comment of the source gains a sentence about the width, since a reader would otherwise have to find the rule in the loop.

A test should exclude a display, give a floating window there a width well away from the default, turn on keepOriginalWidth, include the display again and let the burst settle. The column's widthFraction should then match what initialWidth gives for that frame and not the default. The same steps with the setting off should give defaultWidth. Removing an app from the floating list deserves one case as well, because it reaches the same branch through shouldFloat instead of isExcluded. If the simulated desktop can hide a window from the window server's list, a last case could check the fallback through actualFrame.

@@ -1,9 +1,15 @@
+#include <map>
+#include <optional>
+
 #include "engine/engine_timing.hpp"
+#include "engine/layout_geometry.hpp"
 #include "engine/window_manager.hpp"
 
 // Settings change at any time, often in bursts (a slider being dragged). Those read at the
 // moment of use need nothing; the rest are compared with what was last acted on, and only the
-// reactions whose inputs changed run, in a fixed order: input, rules, layout, border.
+// reactions whose inputs changed run, in a fixed order: input, rules, layout, border. A window
+// that a changed rule tiles starts at its own width when the user keeps original widths, else at
+// the default width.
 
 namespace tessarin {
 
@@ -75,7 +81,33 @@
     if (fresh.border != old.border) updateBorder();
 }
 
+namespace {
+
+// The width fraction of the column for a window that a changed rule tiles on `display`. `own` is
+// the frame the window has now; without one the column gets the default width.
+double joiningWidth(const Preferences& prefs, const Display& display,
+                    const std::optional<Rect>& own) {
+    if (!own) return prefs.defaultWidth();
+    return initialWidth(*own, display, prefs.keepOriginalWidth(), prefs.defaultWidth(),
+                        prefs.gap(), prefs.outerGap());
+}
+
+}  // namespace
+
 void WindowManager::applyFloatingRules() {
+    // Frames matter only when windows keep their width. One window-server query serves them all,
+    // made before any of them is tiled.
+    const bool keepWidths = prefs_.keepOriginalWidth();
+    std::map<WindowID, Rect> onScreen;
+    if (keepWidths) onScreen = displays_.windowServerFrames();
+    const auto ownFrame = [&](WindowID window) -> std::optional<Rect> {
+        if (!keepWidths) return std::nullopt;
+        const auto found = onScreen.find(window);
+        if (found != onScreen.end()) return found->second;
+        // Not on screen, or the list could not be read: ask for this window alone.
+        return actualFrame(window);
+    };
+
     for (auto& [id, known] : run_.windows) {
         const bool excluded = isExcluded(known.display.value_or(""));
         const bool shouldBeFloating = shouldFloat(*known.window) || excluded;
@@ -88,9 +120,12 @@
             known.missCount = 0;
             dropApplied(id);
             setNeedsLayout(*known.display, true);
-        } else if (run_.floating.count(id) && known.display && display(*known.display)) {
+        } else if (run_.floating.count(id) && known.display) {
+            const std::optional<Display> shown = display(*known.display);
+            if (!shown) continue;
+            const double width = joiningWidth(prefs_, *shown, ownFrame(id));
             run_.floating.erase(id);
-            insertNewColumn(run_.strips[*known.display], id, prefs_.defaultWidth(), false);
+            insertNewColumn(run_.strips[*known.display], id, width, false);
             setNeedsLayout(*known.display, false);
         }
     }
